The debris form tests miss mistakes in how the form is used from run to run. The refusal test swaps in a new form whose signals are not recorded, so its check that nothing was sent cannot fail. No calculation case changes the depth box or the upper colour bound, and the clear test leaves the colour range at its defaults. Please make refusals really observed, cover those fields, and follow one form through correction, clearing and replay into another calculation. The comment about fractional colour bounds should also agree with the expected value.

The weakest point is the refusal test. For each case it assigns `std::make_unique<DebrisFlow>()` to `form`, and after the loop it expects `emitted` to be empty. The connections that fill `emitted` are made in `SetUp`, on the form created there. The comment above `SetUp` even says that a form made later gets none of them. The final check therefore inspects a vector that nothing in the test can write to.

An example shows the consequence. Suppose `on_pushButton_5_clicked` sent `sendURL` before it noticed an empty volume box. Under the present lines the new form emits into nothing, `emitted` stays empty and the test passes. The main window would meanwhile receive the files of a run that the user was told had been refused. With the form connected, `emitted` would hold `sendURL` and the check would fail.

The cure is to separate making a form from setting up the fixture. I move the construction, the connections and the first showing into `openForm`, which `SetUp` calls once and the refusal test calls for each case. It also empties `emitted`, so a case is judged only by what its own form has sent. I could instead repeat the connections in the refusal test, but two copies would drift apart. Reusing one form for all cases would let files chosen in one case carry over into the next, which the test deliberately avoids.

The emptiness check then moves into the loop. It has to, because I also want each refused form to go on and calculate, and that does emit signals. I put the whole refusal into `expectRefusal`: the modal driver, the click, the warning text and title, the form still being visible, and nothing recorded. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a warning box that never appears still ends the test, as the direct `ASSERT_TRUE` does now.

The second gap is in the calculation table. Its rows have fields for the volume, the packet volume, the lower colour bound and the time step index, but none for the depth box or the upper bound. Position 1 is 5 in all three rows and position 14 is 10 in all three. A form that sent constant values at those positions would pass every row.

I add a row in which every field differs from its default. The volume is "8000", the depth "3.5", the packet volume "30", the range "2" to "25" and the time step index 1. The expected list has 3.5 at position 1, 30 at position 7, 0.4 at position 12, and 2 and 25 at positions 13 and 14. Apart from the volume of 8000 at position 0, the remaining entries are the ones already expected of every calculation. The depth of 3.5 also shows that the fraction survives, which the default "5.0" cannot show.

The row after it goes back to a depth of "5.0" and an upper bound of "10", so it also catches a value left over from the previous press. With six inputs per row, separate `const char*` columns become hard to read. I group them in a small struct, `FormValues`, whose defaults are the texts of a new form, and let `enter` write it into the widgets. The existing rows keep their inputs and their expected numbers.

One comment in that table contradicts its row. It says that a colour bound goes out "as its whole part", but the row enters "1.5" and expects 0 at position 13, while the whole part of 1.5 is 1. The expected value is what the test checks today, so I correct the wording and leave the number alone. The comment will say that a bound with a fraction goes out as 0, like the packet volume "abc".

The third gap is in the clear test. Its comment says that the packet volume, colour range and time step keep what the user set, yet the test never touches `lineEdit_4` or `lineEdit_5`. It then expects "0" and "10", the texts a new form shows. Resetting the range to its defaults and leaving it alone look exactly the same there. If I enter "2" and "25" before the calculation and expect them after the clear, the two behaviours come apart.

The header describes the form as reused for every run and keeping its values between showings. That asks for tests of sequences as well as single presses. I add two of them. In one, a form calculates, is cleared, refuses and then calculates with other files. In the other, a form calculates, starts a replay, is shown again and repeats the same calculation. The calculation loop also compares the entered texts before and after each press, including the text that is no number.

The cleared form needs some care. After a clear, the files, the volume and the depth are all empty, and these lines do not settle which warning comes first in that state. I therefore refill the values before pressing calculate, so that only the files are missing and the warning must be "未填写文件". Choosing another grid and another breach afterwards shows that the next run gets the new paths and none of the old ones.

For an accepted calculation I collect the checks in `expectCalculation`. It verifies that `sendURL` comes before `senddebrisValudes`, that the files are in grid then breach order, that the values match in both the signal and `debrisValues`, and that the form is hidden. It also compares `urlList` with the sent files, because the next press depends on that list. It clears `emitted` first, so signals from earlier steps in a sequence do not confuse it.

These tests still rest on some inference. The slot behind `pushButton_5` probably checks its inputs before it emits anything and leaves the chosen files alone when it refuses. The present emptiness check already claims the first of these, although it cannot verify it. The second is what a user would expect after reading a warning and filling in the one missing box. Both should be confirmed when the tests run against the slot. A failure there would point to a real fault in the form and not to a test that asks too much.

The changes stay within the fixture and its tests. The helpers use only widgets, signals and members that the fixture already uses, and the driver from `modaldriver.h` is used as before. Apart from the colour range in the clear test, which is expected as "2" and "25" instead of "0" and "10", each present expectation survives, either in place or inside a helper that the same test calls. Legend, terrain height and widget geometry checks have nothing to do with repeated use, so I leave them out of this work.

@@ -26,16 +26,31 @@
 // beside pushButton_8, and the scene box beside pushButton_7.
 const char* const pathBoxes[] = {"lineEdit_12", "lineEdit_13", "lineEdit_14"};
 
+// What a user sets on the form besides the files. The defaults are what a new form shows.
+struct FormValues {
+    QString volume = "2040000";     // lineEdit
+    QString depth = "5.0";          // lineEdit_2
+    QString packetVolume = "40.0";  // lineEdit_3
+    QString lower = "0";            // lineEdit_4
+    QString upper = "10";           // lineEdit_5
+    int timeStepIndex = 2;          // comboBox, "0.6"
+};
+
 // Each test gets a fresh form and a new temporary folder. Signals the form emits are recorded by
 // name in emitted, in the order they fire, and their payloads are kept in sentFiles, sentValues
 // and sentScene.
 class DebrisFormTest : public ::testing::Test {
 protected:
-    // The lambdas capture this, so they write into the fixture that owns the form. A form made
-    // later in a test with make_unique gets none of these connections.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        openForm();
+    }
+
+    // Puts a fresh, shown form in place of the present one and starts the record of signals anew. The
+    // lambdas capture this, so they write into the fixture that owns the form.
+    void openForm() {
         form = std::make_unique<DebrisFlow>();
+        emitted.clear();
         DebrisFlow* f = form.get();
         QObject::connect(f, &DebrisFlow::sendURL, [this](std::vector<std::string> list) {
             emitted.push_back("sendURL");
@@ -105,6 +120,56 @@
         return texts;
     }
 
+    // Returns the texts of the five value boxes, in the order of FormValues, then the time step.
+    std::vector<QString> valueTexts() {
+        std::vector<QString> texts;
+        for (const char* box : {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4", "lineEdit_5"}) {
+            texts.push_back(edit(box)->text());
+        }
+        texts.push_back(child<QComboBox>("comboBox")->currentText());
+        return texts;
+    }
+
+    // Replaces all that valueTexts reads.
+    void enter(const FormValues& values) {
+        edit("lineEdit")->setText(values.volume);
+        edit("lineEdit_2")->setText(values.depth);
+        edit("lineEdit_3")->setText(values.packetVolume);
+        edit("lineEdit_4")->setText(values.lower);
+        edit("lineEdit_5")->setText(values.upper);
+        child<QComboBox>("comboBox")->setCurrentIndex(values.timeStepIndex);
+    }
+
+    // Presses calculate on a form that is complete: it sends its files and values and hides.
+    void expectCalculation(const QString& gridFile, const QString& breachFile,
+                           const std::vector<double>& values) {
+        const std::vector<std::string> files{gridFile.toStdString(), breachFile.toStdString()};
+        emitted.clear();
+        click("pushButton_5");
+        // The files are sent before the values, in grid then breach order.
+        EXPECT_EQ(emitted, (std::vector<std::string>{"sendURL", "senddebrisValudes"}));
+        EXPECT_EQ(sentFiles, files);
+        EXPECT_EQ(sentValues, values);
+        // The kept lists equal the sent ones. After a second press there are still fifteen values,
+        // which shows their list was rebuilt.
+        EXPECT_EQ(form->urlList, files);
+        EXPECT_EQ(form->debrisValues, values);
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // Presses calculate on a form that lacks something: it warns, stays open and sends nothing.
+    void expectRefusal(const QString& warning) {
+        // The driver is set up before the click because the warning box is modal and the click
+        // returns only after it is answered.
+        ModalDriver box(clickButton("OK"), 15000, "QMessageBox");
+        click("pushButton_5");
+        ASSERT_TRUE(box.answered());
+        EXPECT_EQ(box.text(), warning);
+        EXPECT_EQ(box.title(), "Warning");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(emitted.empty());
+    }
+
     // Declared before grid and breach, whose initialisers call file(). Members are built in
     // declaration order, so the folder exists before those files are written into it.
     QTemporaryDir folder;
@@ -119,6 +184,13 @@
     // test chooses them.
     const QString grid = file("grids/dem.asc");
     const QString breach = file("grids/breach.txt");
+
+    // What a calculation sends for the defaults, and for values that differ from them in every field.
+    const std::vector<double> defaultRun = {2040000, 5.0,   0,     1880, 2650, 0.36, 0, 40,
+                                            1000,    0.593, 11.64, 0.25, 0.6,  0,    10};
+    const FormValues otherValues = {"8000", "3.5", "30", "2", "25", 1};
+    const std::vector<double> otherRun = {8000, 3.5,   0,     1880, 2650, 0.36, 0, 30,
+                                          1000, 0.593, 11.64, 0.25, 0.4,  2,    25};
 };
 
 TEST_F(DebrisFormTest, WidgetsHaveTheirPlacesTextsAndDefaults) {
@@ -313,34 +385,23 @@
 TEST_F(DebrisFormTest, CalculateSendsTheFilesThenTheFifteenValues) {
     const struct {
         const char* what;
-        const char* volume;
-        const char* packetVolume;
-        const char* lower;
-        int timeStepIndex;
+        FormValues entered;
         // The fifteen values, counted from zero: 0 is the volume, 1 the depth box, 7 the packet
         // volume, 12 the time step, 13 and 14 the colour range; the rest stay fixed. In "other
         // values", index 0 gives 0.2 at position 12 and "2" gives 2 at position 13.
         std::vector<double> values;
     } cases[] = {
-        {"the defaults",
-         "2040000",
-         "40.0",
-         "0",
-         2,
-         {2040000, 5.0, 0, 1880, 2650, 0.36, 0, 40, 1000, 0.593, 11.64, 0.25, 0.6, 0, 10}},
+        {"the defaults", {}, defaultRun},
         // Pressed again with other values: the list is rebuilt, not appended to.
         {"other values",
-         "8000",
-         "20",
-         "2",
-         0,
+         {"8000", "5.0", "20", "2", "10", 0},
          {8000, 5.0, 0, 1880, 2650, 0.36, 0, 20, 1000, 0.593, 11.64, 0.25, 0.2, 2, 10}},
-        // Not checked: a packet volume that is no number goes out as 0, a colour bound as its whole part.
+        // The depth at position 1 keeps its fraction; the upper colour bound arrives at position 14.
+        {"every value changed", otherValues, otherRun},
+        // Not checked: a packet volume that is no number goes out as 0, and so does a lower colour bound
+        // with a fraction. The depth and the upper bound are back at their defaults.
         {"text that is no number",
-         "8000",
-         "abc",
-         "1.5",
-         3,
+         {"8000", "5.0", "abc", "1.5", "10", 3},
          {8000, 5.0, 0, 1880, 2650, 0.36, 0, 0, 1000, 0.593, 11.64, 0.25, 0.8, 0, 10}},
     };
     // Files are chosen once for all cases. Calculating hides the form, so each case shows it
@@ -349,20 +410,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show();
-        emitted.clear();
-        edit("lineEdit")->setText(c.volume);
-        edit("lineEdit_3")->setText(c.packetVolume);
-        edit("lineEdit_4")->setText(c.lower);
-        child<QComboBox>("comboBox")->setCurrentIndex(c.timeStepIndex);
-        click("pushButton_5");
-        // The files are sent before the values, in grid then breach order.
-        EXPECT_EQ(emitted, (std::vector<std::string>{"sendURL", "senddebrisValudes"}));
-        EXPECT_EQ(sentFiles, (std::vector<std::string>{grid.toStdString(), breach.toStdString()}));
-        EXPECT_EQ(sentValues, c.values);
-        // The kept list equals the sent one. After the second press it still has fifteen entries,
-        // which shows it was rebuilt.
-        EXPECT_EQ(form->debrisValues, c.values);
-        EXPECT_FALSE(form->isVisible());
+        enter(c.entered);
+        const std::vector<QString> valuesBefore = valueTexts();
+        expectCalculation(grid, breach, c.values);
+        // The hidden form keeps the texts as entered, also one that is no number.
+        EXPECT_EQ(valueTexts(), valuesBefore);
     }
 }
 
@@ -380,33 +432,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh form for each case, so files chosen in an earlier case do not carry over.
-        form = std::make_unique<DebrisFlow>();
-        show();
+        // Its signals are recorded like those of the first form.
+        openForm();
         if (c.withFiles) {
             chooseInputs();
         }
         if (c.emptied) {
             edit(c.emptied)->clear();
         }
-        // The driver is set up before the click because the warning box is modal and the click
-        // returns only after it is answered.
-        ModalDriver box(clickButton("OK"), 15000, "QMessageBox");
-        click("pushButton_5");
-        ASSERT_TRUE(box.answered());
+        const std::vector<QString> boxesBefore = boxTexts();
+        const std::vector<QString> valuesBefore = valueTexts();
         // The missing-files warning differs from the parameter warning. Emptying either the volume
         // or the depth box is enough to bring the parameter warning.
-        EXPECT_EQ(box.text(), c.warning);
-        EXPECT_EQ(box.title(), "Warning");
-        EXPECT_TRUE(form->isVisible());
-    }
-    EXPECT_TRUE(emitted.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.warning));
+        EXPECT_EQ(boxTexts(), boxesBefore);
+        EXPECT_EQ(valueTexts(), valuesBefore);
+        // Once the user supplies what was missing, the same form calculates. Files chosen before the
+        // refusal are not chosen again.
+        if (!c.withFiles) {
+            chooseInputs();
+        }
+        enter(FormValues());
+        expectCalculation(grid, breach, defaultRun);
+    }
 }
 
 TEST_F(DebrisFormTest, ClearEmptiesTheFilesVolumeAndDepthOnly) {
     chooseInputs();
     choose("pushButton_7", file("scene/terrain.ive"));
-    edit("lineEdit_3")->setText("30");
-    child<QComboBox>("comboBox")->setCurrentIndex(1);
+    // No value is left at its default, so a value that is kept cannot be mistaken for one that is reset.
+    enter(otherValues);
     // Clearing is tested after a calculation has filled debrisValues. Calculating hides the form,
     // so it is shown again before clear is pressed.
     click("pushButton_5");
@@ -420,10 +475,26 @@
     EXPECT_TRUE(form->debrisValues.empty());
     // Packet volume, colour range and time step keep what the user set. Clear resets only the
     // files, volume and depth.
-    EXPECT_EQ(edit("lineEdit_3")->text(), "30");
-    EXPECT_EQ(edit("lineEdit_4")->text(), "0");
-    EXPECT_EQ(edit("lineEdit_5")->text(), "10");
-    EXPECT_EQ(child<QComboBox>("comboBox")->currentText(), "0.4");
+    EXPECT_EQ(valueTexts(), (std::vector<QString>{"", "", "30", "2", "25", "0.4"}));
+}
+
+TEST_F(DebrisFormTest, AClearedFormRefusesUntilFilesAreChosenAgain) {
+    chooseInputs();
+    // The values are untouched here, so a new form's own defaults go out.
+    expectCalculation(grid, breach, defaultRun);
+    show();
+    click("pushButton_4");
+    emitted.clear();
+    // With the values filled in again only the files are missing; those of the last run are not used.
+    enter(FormValues());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("未填写文件"));
+
+    const QString otherGrid = file("grids/dem2.asc");
+    const QString otherBreach = file("grids/breach2.txt");
+    choose("pushButton", otherGrid);
+    choose("pushButton_8", otherBreach);
+    enter(otherValues);
+    expectCalculation(otherGrid, otherBreach, otherRun);
 }
 
 TEST_F(DebrisFormTest, StartEvolutionClosesAndAsksForADebrisReplay) {
@@ -432,6 +503,24 @@
     // payload.
     EXPECT_EQ(emitted, std::vector<std::string>{"sendStart(2)"});
     EXPECT_FALSE(form->isVisible());
+}
+
+// The form is reused for every run and keeps its values between showings.
+TEST_F(DebrisFormTest, AReplayBetweenTwoRunsKeepsFilesAndValues) {
+    chooseInputs();
+    enter(otherValues);
+    const std::vector<QString> boxesBefore = boxTexts();
+    const std::vector<QString> valuesBefore = valueTexts();
+    expectCalculation(grid, breach, otherRun);
+    show();
+    click("pushButton_6");
+    EXPECT_FALSE(form->isVisible());
+    show();
+    EXPECT_EQ(boxTexts(), boxesBefore);
+    EXPECT_EQ(valueTexts(), valuesBefore);
+    EXPECT_EQ(form->debrisValues, otherRun);
+    // The next run needs no new input.
+    expectCalculation(grid, breach, otherRun);
 }
 
 TEST_F(DebrisFormTest, ColoursLegendAndHeightsComeFromTheForm) {
